Hosts that look up the vector-drawing calls by plain name can draw a rounded rectangle or a circle in one call, but not an ellipse, although the core has one-call ellipses. The core's coloured box behind a text is out of reach as well, so a host has to measure the text and build the box itself.

Please export ksl_nanovg_ellipse_draw_stroke, ksl_nanovg_ellipse_draw_fill_color, ksl_nanovg_ellipse_draw_fill_gradient and ksl_nanovg_text_color_background, plus ksl_nanovg_text_draw_on_background, which draws a text and its box together. They should answer 1 like the other drawing calls, and existing calls should behave as before.

The one-call shapes stop at the circle here. After `ksl_nanovg_circle_draw_fill_gradient` the code goes straight on to the path calls, and the only ellipse is `ksl_nanovg_ellipse`, which adds an outline to the current path and draws nothing. The core does have `ellipse_draw_stroke`, `ellipse_draw_fill_color` and `ellipse_draw_fill_gradient` in `ksc::nvg`, declared next to the circle ones, so what is missing is only the export.

Text has the same kind of gap. `ksl_nanovg_text_draw` sets the font and draws a string in one call, but nothing exported reaches the core's `text_color_background`, which paints a rounded rectangle behind the text's bounds. A host that wants a readable caption over a 3D view has to measure the text, turn the edges into a position and a size, build a path and fill it before it draws the string.

A concrete ellipse shows the difference. Take radii 40 and 20, centre (100, 60) and opaque red. Today a lookup of `ksl_nanovg_ellipse_draw_fill_color` finds no symbol, and the host needs a begin-path call, `ksl_nanovg_ellipse(40, 20, 100, 60)` and a fill with 1, 0, 0, 1. With the new call the host passes 40, 20, 100, 60, 1, 0, 0, 1 once. Those eight values go to the core in the same order, and the answer is 1.

For text, suppose a string drawn at (10, 20) measures to the edges 10, 8, 58 and 23. By hand the host has to derive a box at (10, 8) that is 48 wide and 15 high, and then round and fill it. With `ksl_nanovg_text_color_background(10, 20, 0, 0, 0, 0.5, 4, text)` it names only the text's own position, a half-transparent black and a corner radius of 4, and the core takes the bounds itself. Whether the core adds a margin around those bounds is its own decision, so I do not promise an exact box in the comment.

The four calls that have a core counterpart keep the core's name and parameter order. I considered giving the text background the colour-first order of the text render call, but the core function takes the position first, then the colour, the radius and the text. Reordering here would make the exported call disagree with the operation it forwards to. Nearly all of these parameters are floats, so a mix-up compiles without complaint, and the comment on the background call therefore states the order.

The gradient needs a warning too. The core documents that the end colour of its compound gradients is on the 0 to 255 scale, while other colours run from 0 to 1. An opaque white end colour is therefore 255, 255, 255, 255 for the ellipse as well. I pass both pointers on unread, as the circle gradient does, and state the scale in the comment. Converting the colour only for ellipses would make two sibling calls treat the same array differently.

`ksl_nanovg_text_draw_on_background` is the only new call without a core function of the same name. It mirrors what `ksl_nanovg_text_draw` offers for a string that shares its font with no other. The order inside it matters: the font has to be prepared before the background is measured, and the background has to be painted before the text, or the box would cover the string.

For the last step in that call I use the core's `text_draw` and not `text_render`. `text_render` would save setting the font a second time, but it would rely on the background call leaving the font and alignment as it found them. That is probably the case, but it would have to be checked in the core. `text_draw` sets size, face and alignment itself, so the string is drawn with the caller's settings either way, and the cost is one repeated state setting.

The combined call takes the parameters of `ksl_nanovg_text_draw` first, unchanged, and then the box colour and the radius. A host that already draws a caption keeps its argument list and appends five numbers. I thought about a colour pointer for the box, as the gradients use, but four separate floats match the text colour in the same call and leave no pointer to get wrong.

The public header does not declare these five calls, and I keep this change within the implementation. The hosts it serves bind by plain name, and for them the exported symbol is what counts. So the calls are declared right after the includes with `KSL_API_CPP`, which gives them default visibility, and are defined further down in the same form as their neighbours. A C++ program can repeat the declaration. If the header takes them over later, an identical second declaration is harmless.

Each new call also needs its entry among the plain names, because that is what creates the unmangled symbol. These entries repeat the parameter list by hand, which is the easiest place for a slip: swapping `rx` and `ry` in the argument list would still compile and draw the ellipse turned by a quarter. I place the entries in the same order as the definitions, so the two lists can be compared side by side.

Return values follow the file's convention for drawing calls. A call with no current context draws nothing and still answers 1, and the existing test already expects 1 from `ksl_nanovg_rect`. Answering 0 from the new calls alone would suggest that their result says something about the drawing, which the rest of the family does not claim. None of the existing functions changes; the only existing text I touch is the comment on `ksl_nanovg_ellipse`, which now points to the calls that draw at once.

The Lua module does not gain these calls through this change, because its rows are kept elsewhere. That fits the aim, which is host programs, and a script can still build an ellipse from the path calls. Adding the rows later needs no change to the functions.

A test should look up the five plain names and check that each resolves and answers 1. Inside a 32 by 32 frame, a filled ellipse with radii 12 and 4 at (16, 16) should colour the pixel at (24, 16) and leave the one at (16, 24) alone, since 8 is less than 12 but more than 4. That check catches swapped radii and should run through both the C++ symbol and the plain name. For the combined text call, with a loaded font, the test should find both the box colour and the text colour inside the measured bounds, which fails if the box is painted last.

@@ -13,6 +13,26 @@
 #include "ksl_window3d.h"
 #include "vector/ksc_nvg.h"
 
+// ---- Calls that api/ui/ksl_api_nvg.h does not declare ----
+// They are exported as the others are, under their C++ symbols and under their plain names, so a
+// host looks them up by plain name or repeats the declaration.
+
+// Draw an ellipse of radii rx, ry centred on x, y at once: its outline, or its inside in one colour or
+// in a gradient. The gradient's end colour c1 is on the 0..255 scale.
+KSL_API_CPP int ksl_nanovg_ellipse_draw_stroke(float rx, float ry, float x, float y, float r, float g,
+                                               float b, float a, float width);
+KSL_API_CPP int ksl_nanovg_ellipse_draw_fill_color(float rx, float ry, float x, float y, float r, float g,
+                                                   float b, float a);
+KSL_API_CPP int ksl_nanovg_ellipse_draw_fill_gradient(float rx, float ry, float x, float y, const float* c0,
+                                                      const float* c1);
+// Draws the box behind a text at x, y, with corners rounded by `radius`, but not the text.
+KSL_API_CPP int ksl_nanovg_text_color_background(float x, float y, float r, float g, float b, float a,
+                                                 float radius, const char* text);
+// Draws a text as ksl_nanovg_text_draw does, on a box of the colour br, bg, bb, ba.
+KSL_API_CPP int ksl_nanovg_text_draw_on_background(float size, const char* name, int align, float r, float g,
+                                                   float b, float a, float x, float y, const char* text,
+                                                   float br, float bg, float bb, float ba, float radius);
+
 namespace {
 
 // The renderer of the caller's window, or null without an engine core or such a window.
@@ -101,6 +121,27 @@
     return 1;
 }
 
+// As the circle calls, with two radii in the place of one: across first, then down.
+int ksl_nanovg_ellipse_draw_stroke(float rx, float ry, float x, float y, float r, float g, float b, float a,
+                                   float width) {
+    ksc::nvg::ellipse_draw_stroke(rx, ry, x, y, r, g, b, a, width);
+    return 1;
+}
+
+int ksl_nanovg_ellipse_draw_fill_color(float rx, float ry, float x, float y, float r, float g, float b,
+                                       float a) {
+    ksc::nvg::ellipse_draw_fill_color(rx, ry, x, y, r, g, b, a);
+    return 1;
+}
+
+// The core takes the end colour on the 0..255 scale, so an opaque white `c1` is four times 255. Both
+// pointers are passed on unread.
+int ksl_nanovg_ellipse_draw_fill_gradient(float rx, float ry, float x, float y, const float* c0,
+                                          const float* c1) {
+    ksc::nvg::ellipse_draw_fill_gradient(rx, ry, x, y, c0, c1);
+    return 1;
+}
+
 // NanoVG drops the path built so far, so this belongs before the first shape of each new figure.
 // Without it, the next fill or stroke would include the earlier shapes again.
 int ksl_nanovg_begin_path() {
@@ -180,7 +221,8 @@
     return 1;
 }
 
-// The two radii come first and the centre after them, as with the circle calls.
+// The two radii come first and the centre after them, as with the circle calls. This adds to the
+// current path; the ellipse_draw calls above draw at once.
 int ksl_nanovg_ellipse(float rx, float ry, float x, float y) {
     ksc::nvg::ellipse(rx, ry, x, y);
     return 1;
@@ -248,6 +290,26 @@
 // in the same order, for a string that shares its font with no other.
 int ksl_nanovg_text_draw(float size, const char* name, int align, float r, float g, float b, float a, float x,
                          float y, const char* text) {
+    ksc::nvg::text_draw(size, name, align, r, g, b, a, x, y, text);
+    return 1;
+}
+
+// Position first, then colour, radius and text, where ksl_nanovg_text_render has the colour first. It
+// takes no font, so the font is prepared earlier, and it comes before the text, which it would cover.
+int ksl_nanovg_text_color_background(float x, float y, float r, float g, float b, float a, float radius,
+                                     const char* text) {
+    ksc::nvg::text_color_background(x, y, r, g, b, a, radius, text);
+    return 1;
+}
+
+// The parameters of ksl_nanovg_text_draw, then the colour and the corner radius of the box.
+int ksl_nanovg_text_draw_on_background(float size, const char* name, int align, float r, float g, float b,
+                                       float a, float x, float y, const char* text, float br, float bg,
+                                       float bb, float ba, float radius) {
+    // The box is measured with the font in force, so the font is set before it.
+    ksc::nvg::text_prepare(size, name, align);
+    ksc::nvg::text_color_background(x, y, br, bg, bb, ba, radius, text);
+    // Sets the font again itself, so the text does not depend on the state the box leaves.
     ksc::nvg::text_draw(size, name, align, r, g, b, a, x, y, text);
     return 1;
 }
@@ -378,6 +440,15 @@
                    (radius, x, y, r, g, b, a))
 KSL_API_PLAIN_NAME(ksl_nanovg_circle_draw_fill_gradient,
                    (float radius, float x, float y, const float* c0, const float* c1), (radius, x, y, c0, c1))
+KSL_API_PLAIN_NAME(ksl_nanovg_ellipse_draw_stroke,
+                   (float rx, float ry, float x, float y, float r, float g, float b, float a, float width),
+                   (rx, ry, x, y, r, g, b, a, width))
+KSL_API_PLAIN_NAME(ksl_nanovg_ellipse_draw_fill_color,
+                   (float rx, float ry, float x, float y, float r, float g, float b, float a),
+                   (rx, ry, x, y, r, g, b, a))
+KSL_API_PLAIN_NAME(ksl_nanovg_ellipse_draw_fill_gradient,
+                   (float rx, float ry, float x, float y, const float* c0, const float* c1),
+                   (rx, ry, x, y, c0, c1))
 KSL_API_PLAIN_NAME(ksl_nanovg_begin_path, (), ())
 KSL_API_PLAIN_NAME(ksl_nanovg_close_path, (), ())
 KSL_API_PLAIN_NAME(ksl_nanovg_path_winding, (int winding), (winding))
@@ -417,6 +488,13 @@
                    (float size, const char* name, int align, float r, float g, float b, float a, float x,
                     float y, const char* text),
                    (size, name, align, r, g, b, a, x, y, text))
+KSL_API_PLAIN_NAME(ksl_nanovg_text_color_background,
+                   (float x, float y, float r, float g, float b, float a, float radius, const char* text),
+                   (x, y, r, g, b, a, radius, text))
+KSL_API_PLAIN_NAME(ksl_nanovg_text_draw_on_background,
+                   (float size, const char* name, int align, float r, float g, float b, float a, float x,
+                    float y, const char* text, float br, float bg, float bb, float ba, float radius),
+                   (size, name, align, r, g, b, a, x, y, text, br, bg, bb, ba, radius))
 KSL_API_PLAIN_NAME(ksl_nanovg_render_demo, (int width, int height, int mouse_x, int mouse_y, float t),
                    (width, height, mouse_x, mouse_y, t))
 KSL_API_PLAIN_NAME(ksl_nanovg_check_box_draw,
